Extend the description text test to the export form used for the scene of a project package. Today the test exports with default options, so nothing here compares the description written into a project package with tinyxml2's printing. That form matters because a fixture whose GDTF file is missing keeps its own type and mode there, and those texts may need escaping. Run the generated rig in both forms, and add a rig whose GDTF files are all missing that needs no corpus. The corpus show files can stay on the ordinary export.

ExpectPrintedForm resets the project, imports a file, calls Export() without arguments and compares the first archive entry with tinyxml2's printing of it. Export takes an MvrExportOptions as its second parameter and defaults it, so projectPackage is false in every comparison made through this helper. The byte-for-byte promise in the head comment is therefore checked for one of the two forms the exporter can write.

The other form is not a trivial variant. MvrExportOptions documents that with projectPackage set, a fixture whose GDTF file is missing keeps its own GDTFSpec and GDTFMode, and the archive then holds no file under that name. In the ordinary form the fallback takes their place. The two forms can thus write different texts for the same scene, and the kept mode is free text that may contain characters an XML writer has to escape.

The smallest step is to let ExpectPrintedForm take the export options, defaulted as Export defaults them. The existing call in the corpus loop keeps its meaning, because a default MvrExportOptions is what Export() uses now. The helper passes them on with the default archive name "out.mvr". I also add the form to the SCOPED_TRACE text, since the same file is now compared twice and the path alone would not tell which comparison failed.

I considered a bool parameter instead. A bare true at the call site says little, whereas {.projectPackage = true} names what it asks for and follows any later option without another signature change. Designated initialisers are available, because the scene headers already rely on defaulted comparison operators, which are C++20 as well.

The rig of 120 fixtures on corpus types gets a second call with projectPackage set. Its GDTF files are in the archive, so I expect the two forms to agree on specs and modes there. The value is a check of the package path over a larger document whose position and layer names need escaping. ExpectPrintedForm resets and imports again before each export, so the second comparison does not depend on anything the first export may leave behind in the scene.

That rig cannot show the difference between the forms, though, and it skips when the corpus is absent. So I want a second rig in which no GDTF file is present at all. Its archive contains only GeneralSceneDescription.xml, which means it needs no corpus file and runs on any machine. Six fixtures are enough, because this rig is about kept texts and not about volume.

Both rigs need the same frame: the XML declaration, the root element, one position, one layer and the closing tags. Copying that long literal would leave two versions to keep in step, so I move it into RigDescription, which takes the fixtures' XML and puts it into the layer's child list. The existing rig then collects its fixture elements in a string named fixtures and hands that over. The resulting description has the same characters as the present xml string. I leave the snprintf call of the large rig alone, because merging the two fixture formats would need parameters for mode and colour that only one side uses.

For a concrete input, the first fixture of the new rig has the GDTFSpec text Missing_1.gdtf and the GDTFMode text Mode &lt;1&gt; &amp; &quot;wide&quot;. With the present helper, such a file could only be exported with projectPackage false, where by the documented rule the fallback replaces both values. With the new call, the export should keep them. The parsed description then gives Missing_1.gdtf and, after decoding, the mode Mode <1> & "wide". Its written bytes have to match the escaped form tinyxml2 prints.

The large rig shows the other side. Its first fixture has i equal to 0 and takes names[0], a file that is in the archive. Today it is exported once, with default options. Afterwards the same file is imported and exported a second time with projectPackage true, and that description must again equal its tinyxml2 printing. Nothing about its spec is asserted there, because the missing-file rule does not apply to it.

Comparing the printed form alone would not prove that the new rig reaches the intended case. If the export ignored the option and wrote the fallback, the result could still be perfectly printed XML. So after the package export the test looks up every fixture by uuid and checks its GDTFSpec and GDTFMode. Text gives an empty string for a missing element, so a lost fixture fails the comparison and needs no separate null check. The uuids consist of decimal digits only, because ByUuid compares exactly, and this test should not depend on the letter case an export chooses for hexadecimal digits.

The ordinary export of the missing-type rig is worth comparing too, since it writes the fallback for all six fixtures. I do not assert which spec appears in that case. The promise tested here is about the text form, and the name of the fallback file is a separate matter. I give each fixture an explicit mode because a package export keeps what the file says, and the validator may well object to a fixture without a mode. The addresses run from 1 to 201 in steps of 40, so they do not repeat.

I leave the corpus show files on the default options. A second import and export of each would lengthen the test, and some of them may name missing GDTF files without giving a usable mode. Whether the package form accepts every such file still has to be checked before a test demands it. The head comment is updated to say that the generated rigs are also written as the scene of a project package, so a reader does not assume the same of the corpus files.

@@ -1,6 +1,8 @@
 // The description an export writes is the text tinyxml2's printer gives for
-// the same document, byte for byte: over every corpus show file and over a
-// generated rig of many fixtures on corpus GDTF types.
+// the same document, byte for byte: over every corpus show file and over
+// generated rigs, one of many fixtures on corpus GDTF types and one on types
+// whose files are missing. The rigs are also written as the scene of a
+// project package.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,15 +37,25 @@
     return std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
 }
 
+// The scene description of a rig: one position and one layer, whose names
+// need escaping, with `fixtures` (XML text) as the layer's child list.
+std::string RigDescription(const std::string& fixtures) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralSceneDescription verMajor=\"1\" verMinor=\"6\" "
+           "provider=\"test\" providerVersion=\"1\"><Scene><AUXData><Position uuid=\"8a1c7d1e-0000-4000-8000-"
+           "000000000001\" name=\"Truss &amp; 1\"/></AUXData><Layers><Layer name=\"Rig &lt;A&gt;\" "
+           "uuid=\"8a1c7d1e-0000-4000-8000-000000000002\"><ChildList>" +
+           fixtures + "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>\n";
+}
+
 class DescriptionTextTest : public mvrtest::ExportDriverTest {
 protected:
     // Imports the file, exports it and compares the written description
-    // with tinyxml2's printing of it.
-    void ExpectPrintedForm(const fs::path& file) {
-        SCOPED_TRACE(file.string());
+    // with tinyxml2's printing of it; `options` are those of the export.
+    void ExpectPrintedForm(const fs::path& file, const MvrExportOptions& options = {}) {
+        SCOPED_TRACE(file.string() + (options.projectPackage ? " (as a project package)" : ""));
         ConfigManager::Get().Reset();
         ASSERT_TRUE(Import(file));
-        ASSERT_TRUE(Export());
+        ASSERT_TRUE(Export("out.mvr", options));
         ASSERT_FALSE(Listing().contents.empty());
         ASSERT_EQ(Listing().names[0], "GeneralSceneDescription.xml");
         const std::string written = WithEmptyTextsClosed(Listing().contents[0]);
@@ -96,11 +108,7 @@
     }
     // Fixtures in rows on a position, with names and ids that need escaping
     // and one without address.
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralSceneDescription verMajor=\"1\" verMinor=\"6\" "
-        "provider=\"test\" providerVersion=\"1\"><Scene><AUXData><Position uuid=\"8a1c7d1e-0000-4000-8000-"
-        "000000000001\" name=\"Truss &amp; 1\"/></AUXData><Layers><Layer name=\"Rig &lt;A&gt;\" "
-        "uuid=\"8a1c7d1e-0000-4000-8000-000000000002\"><ChildList>";
+    std::string fixtures;
     char line[1024];
     for (int i = 0; i < 120; ++i) {
         const std::string& type = names[static_cast<std::size_t>(i) % names.size()];
@@ -114,13 +122,44 @@
             "<Position>8a1c7d1e-0000-4000-8000-000000000001</Position><FixtureID>%d</FixtureID>"
             "%s<Color>0.3127,0.3290,100.0</Color></Fixture>",
             i + 1, i, (i % 10) * 500, (i / 10) * 500, type.c_str(), i + 1, address.c_str());
-        xml += line;
+        fixtures += line;
     }
-    xml += "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>\n";
-    entries[0] = {"GeneralSceneDescription.xml", xml};
+    entries[0] = {"GeneralSceneDescription.xml", RigDescription(fixtures)};
     const fs::path file = Work() / "rig.mvr";
     ASSERT_TRUE(testsupport::WriteRawZip(file, entries));
     ExpectPrintedForm(file);
+    ExpectPrintedForm(file, {.projectPackage = true});
+}
+
+// The archive holds none of the GDTF files its fixtures name: a project
+// package keeps the type and mode of each, the mode needing escaping.
+TEST_F(DescriptionTextTest, GeneratedRigOnMissingTypes) {
+    std::vector<std::string> uuids;
+    std::string fixtures;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Digits only, so that the lookup below does not rest on letter case.
+        uuids.push_back("61000000-0000-4000-8000-0000000000" + std::to_string(10 + i));
+        fixtures += "<Fixture name=\"Missing &amp; " + number + "\" uuid=\"" + uuids.back() +
+                    "\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{" + std::to_string(i * 500) +
+                    ",0,6000}</Matrix><GDTFSpec>Missing_" + number + ".gdtf</GDTFSpec><GDTFMode>Mode &lt;" + number +
+                    "&gt; &amp; &quot;wide&quot;</GDTFMode>"
+                    "<Position>8a1c7d1e-0000-4000-8000-000000000001</Position><FixtureID>" +
+                    number + "</FixtureID><Addresses><Address break=\"0\">" + std::to_string(i * 40 + 1) +
+                    "</Address></Addresses></Fixture>";
+    }
+    const std::vector<testsupport::RawZipEntry> entries = {{"GeneralSceneDescription.xml", RigDescription(fixtures)}};
+    const fs::path file = Work() / "missing_types.mvr";
+    ASSERT_TRUE(testsupport::WriteRawZip(file, entries));
+    ExpectPrintedForm(file);
+    ExpectPrintedForm(file, {.projectPackage = true});
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(uuids[i]);
+        const std::string number = std::to_string(i + 1);
+        const tinyxml2::XMLElement* fixture = ByUuid("Fixture", uuids[i]);
+        EXPECT_EQ(Text(fixture, "GDTFSpec"), "Missing_" + number + ".gdtf");
+        EXPECT_EQ(Text(fixture, "GDTFMode"), "Mode <" + number + "> & \"wide\"");
+    }
 }
 
 }  // namespace
